The packaging test only looks for the program and the man page by name in the archive listing of the Debian package. A package whose program does not start, or which lacks the README, still passes. We want the package's contents held to the same expectations as a staged install: the program, man page and README are in place, and the packaged program reports its version. Users get what is inside the package.

The staged install test is the stricter of the two. It checks that the binary, the man page and the README exist under opt/tv, then runs the staged binary with --version and expects status 0 and output that starts with "tarvelin ". For the package, the present code takes the output of dpkg-deb -c and searches it for "./usr/bin/tarvelin" and "./usr/share/man/man1/tarvelin.1". Those are substring searches in a listing, so they say nothing about whether the file can run, and they do not mention the README.

Two inputs show the gap. Suppose the packaged binary is listed but exits with 127 because the loader cannot find a library. Both searches still succeed today, whereas running the unpacked binary gives a version.status of 127 and fails the comparison with 0. Or suppose the listing has only "./usr/bin/tarvelin-extra" and the man page. The first search matches that longer name today, but an existence check on usr/bin/tarvelin fails. A correct package passes before and after.

I want one definition of what an installation has to contain, so I move the staged test's checks into expectInstalledTree, which takes the root of the tree and the output to print if the binary is missing. The staged test calls it with opt/tv, and the package test calls it with the usr directory of the unpacked archive. Copying the checks into the package test would be shorter to write, but the two lists could then drift apart, and already the README is checked in only one of them. I also prefer extending the package test to adding a separate one, because a separate test would have to build the package a second time.

To get a real tree I use dpkg-deb -x, which extracts the files without installing the package. It therefore needs no root rights and leaves the system's package database alone. It is the same tool that already produces the listing, so the test gains no new requirement. The target is a subdirectory of the test's TempDir, whose destructor removes everything in it. The unpack status is asserted first, so a failed extraction is reported as such and not as a missing binary. The listing checks stay, since they pin the paths as the archive records them.

One detail needs care: ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. Both tests call it as their last step, so nothing runs on a tree without a binary. Failures are now reported at the helper's lines, so a SCOPED_TRACE with the root directory tells which tree was being checked. The README should be in the package because cpack probably runs the same install rules as cmake --install, only with /usr as the prefix.

@@ -44,6 +44,21 @@
   return shell("command -v " + tool).status == 0;
 }
 
+// What an installation has to hold, whether the install rules or the package put it there: the
+// three files below `root`, and a program that starts. `log` is printed if the binary is missing.
+// A failed ASSERT leaves only this function, so a test calls it as its last step.
+void expectInstalledTree(const std::filesystem::path& root, const std::string& log) {
+  SCOPED_TRACE("installed tree " + root.string());
+  const std::filesystem::path binary = root / "bin/tarvelin";
+  ASSERT_TRUE(std::filesystem::exists(binary)) << log;
+  EXPECT_TRUE(std::filesystem::exists(root / "share/man/man1/tarvelin.1"));
+  EXPECT_TRUE(std::filesystem::exists(root / "share/doc/tarvelin/README.md"));
+  // Runs the copy in this tree, not the one in the build tree.
+  const Shell version = shell("'" + binary.string() + "' --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.output.starts_with("tarvelin ")) << version.output;
+}
+
 TEST(Install, PutsTheBinaryTheManPageAndTheReadmeUnderDestdir) {
   TempDir dir;
   // DESTDIR goes in front of the prefix, so /opt/tv/bin/tarvelin lands in the temporary directory
@@ -51,14 +66,7 @@
   const Shell install = shell("DESTDIR='" + dir.path().string() + "' cmake --install '" +
                               TARVELIN_BUILD_DIR + "' --prefix /opt/tv");
   ASSERT_EQ(install.status, 0) << install.output;
-  const std::filesystem::path binary = dir / "opt/tv/bin/tarvelin";
-  ASSERT_TRUE(std::filesystem::exists(binary)) << install.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "opt/tv/share/man/man1/tarvelin.1"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "opt/tv/share/doc/tarvelin/README.md"));
-  // Runs the installed copy from its staged place, not the one in the build tree.
-  const Shell version = shell("'" + binary.string() + "' --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.output.starts_with("tarvelin ")) << version.output;
+  expectInstalledTree(dir / "opt/tv", install.output);
 }
 
 TEST(Install, TheManPageRendersWithoutAWarning) {
@@ -135,6 +143,12 @@
   const Shell contents = shell("dpkg-deb -c '" + deb.string() + "'");
   EXPECT_NE(contents.output.find("./usr/bin/tarvelin"), std::string::npos) << contents.output;
   EXPECT_NE(contents.output.find("./usr/share/man/man1/tarvelin.1"), std::string::npos);
+  // The listing only names the files. Extracting them needs no root and installs nothing, so the
+  // packaged program can be run from the temporary directory.
+  const std::filesystem::path unpacked = dir / "unpacked";
+  const Shell unpack = shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'");
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  expectInstalledTree(unpacked / "usr", contents.output);
 }
 
 }  // namespace
